Once the local document server runs, its watcher thread wakes at least twice a second for the rest of the process, even when no connection is open, and each time walks through every open connection under the mutex. It also closes an overdue connection up to half a second late. The watcher should sleep while nothing is due, close a connection as soon as its request time is up, and spend no time on connections that are not yet overdue. A new request time must still reach connections already waiting, and a burst's memory must still be returned shortly after the burst has gone.

The watcher is a polling loop. On each turn `watch()` waits for the shorter of `kLookEvery`, which is 500 ms, and a quarter of the request time, and then takes `connectionsMutex` and visits every entry of `connections`. The loop does this whether or not anything is open. A process that showed one local document an hour ago and has been idle since is still woken about 7200 times an hour, and each of those turns finds nothing to do.

The second cost is the walk itself. `connections` is an `std::unordered_set`, which has no useful order, so the loop has to compare the `awaitingSince` of each connection with the limit to find the few that are overdue. The server's threads need the same mutex to register or remove a connection, so the walk holds them up most when many connections are open, which is when they are busiest.

The cause is that nothing records which connection is due next. The information is easy to keep, though. The request time is the same for all connections, so the one that began waiting first is also the first to run out. If waiting connections are kept in the order in which they began to wait, the front of that order gives the only deadline that matters.

I therefore replace the set with two lists, `awaiting` and `passedBy`. A connection goes to the back of `awaiting` when it opens and again when an answer ends. It moves to `passedBy` while a file is being sent on it, or once it has been shut down. Each `Connection` remembers its list through `timed` and its position through `place`, so every move is a `splice`: constant time, with no allocation per request.

A priority queue or an ordered map keyed by deadline would also work, but either needs a logarithmic update for every answer and would store deadlines that become wrong when the request time changes. Simply lengthening `kLookEvery` is the smallest alternative, but it trades fewer wakeups for later closing and keeps the full walk. The list avoids both drawbacks because it stores start times and lets the watcher add the current limit.

The order only holds if the start times never decrease along the list. I therefore read the clock inside `awaitRequest`, with the mutex already held, so two server threads cannot append in the opposite order to their timestamps. This also means `awaitingSince` no longer has to be atomic, and the value 0 no longer has to stand for a file being sent.

The watcher now sleeps until `wakeAt`, the earlier of the front connection's deadline and a pending return of memory, or with no timeout when neither exists. Another thread has to wake it only if it introduces something earlier than `wakeAt`, and `wakeBy` makes that comparison. In the common case of one kept connection serving file after file, the watcher is already due to wake before the new deadline, so there is no notification per request. If the old front connection has meanwhile moved away, the watcher wakes once at the old deadline, finds nothing overdue, and computes a new one.

Take a request time of 2 seconds and a connection that opens 0.3 s after the watcher starts. Today the interval is 500 ms, because a quarter of 2 s is also 500 ms. The look at about 2.0 s finds an age of 1.7 s and skips the connection, and the look at about 2.5 s finds 2.2 s and shuts it down. With the new loop, the opening wakes the watcher, which sets `wakeAt` to 2.3 s and shuts the connection down then. The comparison is still inclusive, so a connection is shut at exactly the limit and never before it.

With no connection open, the present loop makes about four turns in the same 2 seconds. The new one makes none: `awaiting` is empty, `trimAt` is `kNever`, and the thread stays in a plain `wait`. I use the untimed wait here rather than passing the maximum time point to `wait_until`, because some library implementations convert deadlines between clocks and could overflow on that value.

Polling also hid one dependency. `setRequestSeconds` only stores a number, and today the next look picks it up within half a second. A watcher asleep until an old deadline would miss it, so a connection already waiting under the longer time would be held too long after the time is shortened. The setter now takes the mutex and notifies the watcher, which computes the deadline again with the new value. The setter reaches the server through `shared()`, which probably only constructs an object that is not yet running if nothing has used it before. The tests shorten this time to 2 seconds and to 1 second, so this path matters in practice.

Returning memory after a burst needs its own trigger, because it too relied on the regular looks. A closing is the only event that can bring the number of open connections down to an eighth of `kBurstConnections`, so the check belongs there. Trimming immediately would be too early, because the last connections of the burst may still be closing and the server probably frees some of their buffers only after the notification. So the closing sets `trimAt` to 250 ms later, and the watcher checks `burstGone()` again at that point. If connections have risen again, the trim is dropped, and a later closing can schedule it anew.

The 250 ms stays within the present rhythm, where a look comes up to 500 ms after the burst has gone, or up to 250 ms when the request time is 1 second. `malloc_trim` still runs outside the mutex, so a slow trim does not hold up the server's threads. Whatever changes while the lock is released is seen on the next turn, because the loop continues from the top before it sleeps.

Some edge cases need care. A connection that has been shut can still report a completed request before it closes, and `awaitRequest` ignores it, so it is not counted as late twice. A connection without a valid socket leaves `awaiting` when its time comes but is neither shut down nor counted, as today. During destruction `stopping` is set under `connectionsMutex`, which the watcher now waits on, so the wakeup cannot be lost. Closings reported after the watcher has been joined update the lists and at most set `trimAt`, and any notification they make reaches nobody.

Tests should pin down four things. An idle connection is closed soon after the request time and not before it. Shortening the request time closes a connection that was already waiting under the longer one. A connection whose file is still being sent outlives the request time, and is timed again once the answer ends. After a burst of connections closes, the count of trims rises once, and the number of open connections reported equals the two lists together.

@@ -16,6 +16,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <list>
 #include <malloc.h>
 #include <map>
 #include <mutex>
@@ -28,7 +29,6 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
 
 namespace web {
 
@@ -59,9 +59,9 @@
     static std::atomic<double> seconds{LocalServer::kRequestSeconds};
     return seconds;
 }
-// How often the connections are looked at for that (a connection is closed
-// at most this much after its time, or a quarter of the time when shorter).
-constexpr auto kLookEvery = std::chrono::milliseconds(500);
+// How long after a burst of connections has gone its memory is given back:
+// meanwhile the last of them end, and the server frees what they held.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
 // How long an answer being sent may wait for its reader to take more (a
 // paused film's connection may stay unread a while).
 constexpr unsigned kIdleSeconds = 600;
@@ -96,7 +96,14 @@
     }
 };
 
-std::int64_t nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+using Clock = std::chrono::steady_clock;
+// The time of what is not to happen.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The request time as it is now, in the clock's own unit.
+Clock::duration requestTime() {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(requestSeconds().load()));
+}
 
 // The kernel's socket diagnostics (NETLINK_SOCK_DIAG), asked for one TCP
 // socket at a time on a netlink socket of the calling thread, opened at its
@@ -297,10 +304,15 @@
 // One connection of the server, from its opening to its closing.
 struct Connection {
     MHD_socket fd = MHD_INVALID_SOCKET;
-    // Since when (steady clock ticks) the connection has waited for its
-    // next request to be answered: from its opening or from its last
-    // answer's end; 0 while a file is sent on it.
-    std::atomic<std::int64_t> awaitingSince{0};
+    // (All below is read and written under the mutex of the connections.)
+    // Since when the connection has waited for its next request to be
+    // answered: from its opening or from its last answer's end. Of no
+    // meaning while it is not timed.
+    Clock::time_point awaitingSince{};
+    // Whether the request time runs for it: it is then in the list of those
+    // awaiting, else in the list of those passed by; and its place there.
+    bool timed = false;
+    std::list<Connection*>::iterator place;
     // Shut down for taking too long (the server's closing follows).
     bool shut = false;
 };
@@ -334,18 +346,23 @@
     std::atomic<OwnerCheck> ownerCheck{OwnerCheck::unknown};
     std::atomic<std::uint64_t> refused{0};
 
-    // The connections open, under their own mutex: added and removed by the
-    // server's threads, looked at by the watcher.
+    // The connections open, under their own mutex (as is all down to
+    // `stopping`): those awaiting an answer, the longest waiting first, and
+    // those the request time passes by (a file under way, or shut already).
+    // Moved by the server's threads and by the watcher.
     mutable std::mutex connectionsMutex;
-    std::unordered_set<Connection*> connections;
+    std::list<Connection*> awaiting, passedBy;
     // The most open at once since memory was last given back.
     std::size_t peakOpen = 0;
+    // When the memory of a burst that has gone is to be given back.
+    Clock::time_point trimAt = kNever;
+    // Until when the watcher sleeps, unless woken.
+    Clock::time_point wakeAt = kNever;
+    bool stopping = false;
     std::atomic<std::uint64_t> taken{0}, late{0}, trims{0};
 
     // The watcher of connections that ask nothing in time.
-    std::mutex watchMutex;
     std::condition_variable watchWake;
-    bool stopping = false;
     std::thread watcher;
 
     // Main thread only.
@@ -356,7 +373,7 @@
     ~Impl() {
         if (watcher.joinable()) {
             {
-                std::lock_guard<std::mutex> lock(watchMutex);
+                std::lock_guard<std::mutex> lock(connectionsMutex);
                 stopping = true;
             }
             watchWake.notify_all();
@@ -428,10 +445,42 @@
         return static_cast<Impl*>(self)->answer(connection, url, method);
     }
 
+    // The next five are called under the mutex of the connections.
+    std::size_t open() const { return awaiting.size() + passedBy.size(); }
+    // Whether a burst of connections has gone, its memory not given back.
+    bool burstGone() const {
+        return peakOpen >= LocalServer::kBurstConnections && open() <= LocalServer::kBurstConnections / 8;
+    }
+    // Has the watcher look again at `when`, if it would sleep longer.
+    void wakeBy(Clock::time_point when) {
+        if (when >= wakeAt) return;
+        wakeAt = when;
+        watchWake.notify_one();
+    }
+    // The request time of a connection starts anew. (The clock is read under
+    // the mutex, so that the list stays in the order of the times.)
+    void awaitRequest(Connection& connection) {
+        if (connection.shut) return;
+        connection.awaitingSince = Clock::now();
+        awaiting.splice(awaiting.end(), connection.timed ? awaiting : passedBy, connection.place);
+        connection.timed = true;
+        wakeBy(connection.awaitingSince + requestTime());
+    }
+    // The request time no longer runs for a connection.
+    void passBy(Connection& connection) {
+        if (!connection.timed) return;
+        passedBy.splice(passedBy.end(), awaiting, connection.place);
+        connection.timed = false;
+    }
+
     // A connection's answer has ended: it awaits the next request.
-    static void onCompleted(void* /*self*/, MHD_Connection* connection, void** /*state*/,
+    static void onCompleted(void* self, MHD_Connection* connection, void** /*state*/,
                             MHD_RequestTerminationCode /*why*/) {
-        if (Connection* tracked = connectionOf(connection)) tracked->awaitingSince = nowTicks();
+        Impl& d = *static_cast<Impl*>(self);
+        if (Connection* tracked = connectionOf(connection)) {
+            std::lock_guard<std::mutex> lock(d.connectionsMutex);
+            d.awaitRequest(*tracked);
+        }
     }
 
     // Connections are counted from their opening (awaiting a request) to
@@ -444,18 +493,22 @@
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             auto* tracked = new Connection;
             tracked->fd = info ? info->connect_fd : MHD_INVALID_SOCKET;
-            tracked->awaitingSince = nowTicks();
             *socketContext = tracked;
             ++d.taken;
             std::lock_guard<std::mutex> lock(d.connectionsMutex);
-            d.connections.insert(tracked);
-            d.peakOpen = std::max(d.peakOpen, d.connections.size());
+            tracked->place = d.passedBy.insert(d.passedBy.end(), tracked);
+            d.peakOpen = std::max(d.peakOpen, d.open());
+            d.awaitRequest(*tracked);
         } else if (code == MHD_CONNECTION_NOTIFY_CLOSED && *socketContext) {
             auto* tracked = static_cast<Connection*>(*socketContext);
             *socketContext = nullptr;
             {
                 std::lock_guard<std::mutex> lock(d.connectionsMutex);
-                d.connections.erase(tracked);
+                (tracked->timed ? d.awaiting : d.passedBy).erase(tracked->place);
+                if (d.trimAt == kNever && d.burstGone()) {
+                    d.trimAt = Clock::now() + kSettleTime;
+                    d.wakeBy(d.trimAt);
+                }
             }
             delete tracked;
         }
@@ -463,37 +516,40 @@
 
     // Shuts down every connection that has waited too long for its request
     // to be answered; the server then sees it end and closes it. Gives the
-    // memory of a burst of connections back once they have gone.
+    // memory of a burst of connections back once they have gone. Sleeps
+    // until the first of these is due, however long that is.
     void watch() {
-        std::unique_lock<std::mutex> lock(watchMutex);
-        for (;;) {
-            const std::chrono::duration<double> time(requestSeconds().load());
-            const auto every = std::min<std::chrono::steady_clock::duration>(
-                kLookEvery, std::chrono::duration_cast<std::chrono::steady_clock::duration>(time / 4));
-            if (watchWake.wait_for(lock, every, [&] { return stopping; })) return;
-            const std::int64_t limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(time).count();
-            const std::int64_t now = nowTicks();
-            bool trim = false;
-            {
-                std::lock_guard<std::mutex> held(connectionsMutex);
-                for (Connection* connection : connections) {
-                    const std::int64_t since = connection->awaitingSince.load();
-                    if (since == 0 || connection->shut || now - since < limit ||
-                        connection->fd == MHD_INVALID_SOCKET)
-                        continue;
-                    ::shutdown(connection->fd, SHUT_RDWR);
-                    connection->shut = true;
-                    ++late;
-                }
-                if (peakOpen >= LocalServer::kBurstConnections && connections.size() <= LocalServer::kBurstConnections / 8) {
-                    trim = true;
-                    peakOpen = connections.size();
+        std::unique_lock<std::mutex> lock(connectionsMutex);
+        while (!stopping) {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration limit = requestTime();
+            // (The longest waiting is first: the rest are in time once one is.)
+            while (!awaiting.empty() && now - awaiting.front()->awaitingSince >= limit) {
+                Connection& connection = *awaiting.front();
+                passBy(connection);
+                if (connection.fd == MHD_INVALID_SOCKET) continue;
+                ::shutdown(connection.fd, SHUT_RDWR);
+                connection.shut = true;
+                ++late;
+            }
+            if (trimAt <= now) {
+                trimAt = kNever;
+                if (burstGone()) {
+                    peakOpen = open();
+                    lock.unlock();
+                    ::malloc_trim(0);
+                    ++trims;
+                    lock.lock();
+                    continue;   // what came meanwhile is looked at first
                 }
             }
-            if (trim) {
-                ::malloc_trim(0);
-                ++trims;
-            }
+            wakeAt = awaiting.empty() ? trimAt : std::min(trimAt, awaiting.front()->awaitingSince + limit);
+            // (A copy: wakeBy may change wakeAt during the wait.)
+            const Clock::time_point until = wakeAt;
+            if (until == kNever)
+                watchWake.wait(lock);
+            else
+                watchWake.wait_until(lock, until);
         }
     }
 };
@@ -525,7 +581,7 @@
 LocalServer::Connections LocalServer::connections() const {
     const Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.connectionsMutex);
-    return Connections{d.taken.load(), d.connections.size(), d.refused.load(), d.late.load(), d.trims.load()};
+    return Connections{d.taken.load(), d.open(), d.refused.load(), d.late.load(), d.trims.load()};
 }
 
 void LocalServer::serveUser(std::optional<uid_t> uid) { browserUser() = uid ? static_cast<std::int64_t>(*uid) : -1; }
@@ -543,7 +599,13 @@
     return owner.uid;
 }
 
-void LocalServer::setRequestSeconds(double seconds) { requestSeconds() = seconds; }
+void LocalServer::setRequestSeconds(double seconds) {
+    requestSeconds() = seconds;
+    // The watcher may be asleep by the time as it was: it looks again.
+    Impl& d = *shared().impl_;
+    std::lock_guard<std::mutex> lock(d.connectionsMutex);
+    d.watchWake.notify_all();
+}
 
 std::size_t LocalServer::origins() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -703,7 +765,10 @@
         // as long as the server lets any answer wait (a paused film): the
         // request time passes it by until its end.
         if (end > first)
-            if (Connection* tracked = connectionOf(connection)) tracked->awaitingSince = 0;
+            if (Connection* tracked = connectionOf(connection)) {
+                std::lock_guard<std::mutex> lock(connectionsMutex);
+                passBy(*tracked);
+            }
         ++answers;
         if (verb == MHD_HTTP_METHOD_GET) bytes += end - first;
         if (range) {
